When a table row in the data format tests fails, the report is hard to use. Byte buffers appear as lists of characters with their codes. Some checks do not say which row they belong to, and an encoder that writes past its format's length is reported without the format or the bytes. Please make failures in the table-driven encode, decode, range-limit, A.19 text and A.20 date tests name their row and show wire bytes in the 34H 12H notation of the comments. Wrong encoder output in those tables should also name the byte that differs. What is checked must stay as strict as it is.

These tests hold encoders and decoders to literal wire bytes, so a failure is useful only if it shows which bytes were wrong and for which input. The checks themselves are sound. What is weak is the text they leave behind when one of them fails, and that text is all a maintainer has when the failure turns up in a build log.

The first cause is how the byte buffers are printed. `Bytes` is a vector of `uint8_t`, and GoogleTest prints such an element as a character together with its code in decimal and hexadecimal. The expected value and the actual value therefore come out as two long lists of quoted characters. The comments here write bytes as A5H, so the reader has to translate both lists and then compare them by eye.

The second cause is the guard check in `Enc`. If an encoder writes one byte too many, the expectation on `buf[n]` fails inside the helper with only "wrote past the format's bytes". The row's name or value is streamed onto the caller's own `EXPECT_EQ`, which is a separate expectation and may well pass. In the table loops the report then points at a line in `Enc` and says nothing about which format misbehaved.

The third cause is that some row labels are missing or too thin. The A.20 loop streams nothing onto either of its two expectations. In the loop over the limits, most checks say only "A." and the number, and some formats have two rows there, one for each sign. A failing `FormatHolds(codec, c.Largest)` then reports a false boolean and a number that fits both rows.

I start with a small `Hex` function that turns a `Bytes` into text such as "34H 12H". It uses a digit table and no stream manipulators, so it needs no further header and leaves no formatting state behind in a stream. It writes two upper-case digits for each byte, which keeps 05H from shrinking to 5H.

On top of it I put `SameWire`, which returns a `testing::AssertionResult`. It succeeds exactly when the two vectors are equal, so it is as strict as the `EXPECT_EQ` it replaces. On failure it gives both sequences in hex and then names each position where they differ. The position matters because a sign or an exponent shares one particular byte with a digit, and byte 1 being wrong while byte 0 is right already narrows the search.

One alternative is to teach GoogleTest to print the types involved through `PrintTo` overloads. For a plain `std::vector<uint8_t>` that is awkward, because the lookup goes through the standard namespace. For the record types, the overload would have to sit beside the global types, and other test files that print the same types without it could then disagree about the template. A result type used explicitly in the loops stays local to this file.

For the rows I use `SCOPED_TRACE` and stop streaming names onto each expectation. A trace is attached to every failure raised while it is in scope, including one raised inside `Enc`, which is exactly the failure that has no label today. It also saves repeating the same label on six expectations in the limits loop. The decode table does not go through `Enc`, so there I simply add the bytes to the name that is already streamed.

Take the row with value 9999.6 in the A.2 table, which expects 00H 41H. Suppose the encoder forgot its second byte, so that the A5H fill remained. Today the report shows two character lists and 9999.6. With the new check it reads "wrote 00H A5H, expected 00H 41H; byte 1 is A5H, not 41H", and the trace says "A.2 value" followed by the number. The leftover marker can be recognised at once.

The A.27 row for 3.5 shows a rounding fault. It expects 04H followed by three zero bytes. An encoder that rounded this half down would give "wrote 03H 00H 00H 00H, expected 04H 00H 00H 00H; byte 0 is 03H, not 04H". If that encoder instead wrote a fifth byte, the guard message would now give the length of 4 and all five bytes, and the trace would name A.27 and the value. Today such a guard failure gives neither.

The limits loop also checks that a refused value leaves the buffer alone, by comparing it with a fresh A5H fill. I send that comparison through `SameWire` too, with a short remark that bytes were written for a refused value. If an encoder stores a byte before it refuses, the message then says which byte it touched. The `EXPECT_THROW` and the three `FormatHolds` checks keep their conditions and get their label from the trace, which holds the format number and both limits.

Vectors of different length need a little care. The loops size the buffer from the expected bytes or with a fixed count that matches them, so a mismatch should not arise there, but `SameWire` must not read past the shorter vector if someone passes one later. The loop therefore stops at the end of the shorter one, while the plain vector comparison still makes the result a failure. For 34H against 34H 12H the message is "wrote 34H, expected 34H 12H" with no byte named, and the missing byte can be seen from the two sequences.

Since failure text is normally seen only when something is already broken, a mistake in it could go unnoticed for a long time. I pin it with a test of its own: the padding of `Hex`, a successful comparison, one differing byte, two differing bytes in order, and the unequal lengths. These cases use literal bytes and involve no codec, so a fault in the formats cannot disturb them.

The rest of the behaviour stays put. The table data in these loops is not touched, each expectation still tests the same condition, and the A.20 loop only gains a trace with its input bytes, so the row of three EEH bytes can be told from an impossible date. One limit remains: if an encoder throws for a value it ought to accept, the exception leaves the loop and the trace goes with it. The codecs' refusals are declared to name the value and the format's range, so that case already explains itself.

@@ -20,6 +20,20 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// The bytes in the notation of this file's comments, "34H 12H", for failure messages. GoogleTest
+// prints a uint8_t as a character with its code, which is hard to compare with a wire layout.
+std::string Hex(const Bytes& bytes) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (uint8_t b : bytes) {
+        if (!text.empty()) text += ' ';
+        text += digits[b >> 4];
+        text += digits[b & 0x0F];
+        text += 'H';
+    }
+    return text;
+}
 
 // Runs an encoder into a buffer of n bytes pre-filled with a marker, so that a byte the encoder
 // forgot (or wrote past) shows.
@@ -32,11 +46,48 @@
     encode(buf.data());
     // Only the first byte past the format is watched. EXPECT is needed here because the function
     // returns a value, and the ASSERT macros work only in functions returning void.
-    EXPECT_EQ(buf[n], 0xA5) << "wrote past the format's bytes";
+    // The failure is raised here and not in the caller's comparison, so a caller that runs through
+    // a table names its row with SCOPED_TRACE.
+    EXPECT_EQ(buf[n], 0xA5) << "wrote past the format's length of " << n << ": " << Hex(buf);
     // The guard byte is cut off so that callers can compare the result with exactly the format's
     // bytes.
     buf.resize(n);
     return buf;
+}
+
+// Whether an encoder's bytes are the expected ones. A failure shows both in hex and names each
+// byte that differs, byte 0 being the first on the wire. A byte the encoder left alone shows as
+// the marker A5H.
+testing::AssertionResult SameWire(const Bytes& got, const Bytes& want) {
+    if (got == want) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "wrote " << Hex(got) << ", expected " << Hex(want);
+    // Up to the shorter length only; bytes missing or left over show in the two texts above.
+    for (size_t i = 0; i < got.size() && i < want.size(); ++i) {
+        if (got[i] != want[i]) result << "; byte " << i << " is " << Hex({got[i]}) << ", not " << Hex({want[i]});
+    }
+    return result;
+}
+
+// The failure texts are normally read only when a codec is already wrong, so they are fixed here
+// with literal bytes and without any codec.
+TEST(PubDatFmtShared, WireDifferencesAreNamedByByte) {
+    EXPECT_EQ(Hex({0x05, 0xA5, 0xF0}), "05H A5H F0H");
+    EXPECT_TRUE(SameWire({0x34, 0x12}, {0x34, 0x12}));
+
+    const auto one = SameWire({0x34, 0x12}, {0x34, 0x92});
+    EXPECT_FALSE(one);
+    EXPECT_STREQ(one.message(), "wrote 34H 12H, expected 34H 92H; byte 1 is 12H, not 92H");
+
+    const auto two = SameWire({0x01, 0x02, 0x03}, {0x11, 0x02, 0x13});
+    EXPECT_FALSE(two);
+    EXPECT_STREQ(two.message(),
+                 "wrote 01H 02H 03H, expected 11H 02H 13H; byte 0 is 01H, not 11H; byte 2 is 03H, not 13H");
+
+    // Equal as far as the shorter one goes is still a difference, though no byte is named.
+    const auto shorter = SameWire({0x34}, {0x34, 0x12});
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(), "wrote 34H, expected 34H 12H");
 }
 
 // The conversions wrap or carry on silently instead of failing, so a range check has to come
@@ -138,7 +189,8 @@
         {9999.6, 0x00, 0x41},  // pre-rounded 10000: G = 2, mantissa 100
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(Enc(2, [&](uint8_t* b) { TDataFormat02Class::Encode(b, c.x); }), (Bytes{c.b0, c.b1})) << c.x;
+        SCOPED_TRACE(testing::Message() << "A.2 value " << c.x);
+        EXPECT_TRUE(SameWire(Enc(2, [&](uint8_t* b) { TDataFormat02Class::Encode(b, c.x); }), {c.b0, c.b1}));
     }
 }
 
@@ -291,7 +343,9 @@
         // No data is not special for Decode: EEH reads as digits 14, 14.
         {"A.7 EE", TDataFormat07Class::Decode, {0xEE, 0xEE}, 1555.4},
     };
-    for (const auto& c : cases) EXPECT_DOUBLE_EQ(c.decode(c.wire.data()), c.value) << c.name;
+    // Rows of one format share its name, so the bytes are needed to tell them apart.
+    for (const auto& c : cases)
+        EXPECT_DOUBLE_EQ(c.decode(c.wire.data()), c.value) << c.name << " from " << Hex(c.wire);
 
     const uint8_t a8[] = {0x34, 0x12};
     EXPECT_EQ(TDataFormat08Class::Decode(a8), 1234);
@@ -345,8 +399,10 @@
         {"A.27", TDataFormat27Class::Encode, 2.5, {0x02, 0x00, 0x00, 0x00}},
         {"A.27", TDataFormat27Class::Encode, 3.5, {0x04, 0x00, 0x00, 0x00}},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(Enc(c.wire.size(), [&](uint8_t* b) { c.encode(b, c.x); }), c.wire) << c.name << " " << c.x;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.name << " value " << c.x);
+        EXPECT_TRUE(SameWire(Enc(c.wire.size(), [&](uint8_t* b) { c.encode(b, c.x); }), c.wire));
+    }
 
     EXPECT_EQ(Enc(2, [](uint8_t* b) { TDataFormat08Class::Encode(b, 1234); }), (Bytes{0x34, 0x12}));
 }
@@ -382,18 +438,21 @@
         {27, 99999999, 99999999.5, Bytes(4, 0x99)},
     };
     for (const auto& c : cases) {
+        // Some formats have two rows, one for each sign, so the number alone does not name the
+        // row; the limits do.
+        SCOPED_TRACE(testing::Message() << "A." << c.No << ", largest " << c.Largest << ", past " << c.Past);
         const TFormatCodec& codec = FormatCodec(c.No);
-        EXPECT_EQ(Enc(c.Wire.size(), [&](uint8_t* b) { codec.Encode(b, c.Largest); }), c.Wire) << "A." << c.No;
+        EXPECT_TRUE(SameWire(Enc(c.Wire.size(), [&](uint8_t* b) { codec.Encode(b, c.Largest); }), c.Wire));
         // A fresh fill shows that the refused value left every byte alone, which a check on the
         // exception by itself would not show.
         Bytes buf(c.Wire.size(), 0xA5);
-        EXPECT_THROW(codec.Encode(buf.data(), c.Past), EAssertionFailed) << "A." << c.No << " " << c.Past;
-        EXPECT_EQ(buf, Bytes(c.Wire.size(), 0xA5)) << "A." << c.No;
-        EXPECT_TRUE(FormatHolds(codec, c.Largest)) << "A." << c.No;
-        EXPECT_FALSE(FormatHolds(codec, c.Past)) << "A." << c.No;
+        EXPECT_THROW(codec.Encode(buf.data(), c.Past), EAssertionFailed);
+        EXPECT_TRUE(SameWire(buf, Bytes(c.Wire.size(), 0xA5))) << "bytes written for a refused value";
+        EXPECT_TRUE(FormatHolds(codec, c.Largest));
+        EXPECT_FALSE(FormatHolds(codec, c.Past));
         // NaN has no digits in any format, and an ordinary "greater than the limit" comparison is
         // false for it, so it needs its own answer here.
-        EXPECT_FALSE(FormatHolds(codec, std::nan(""))) << "A." << c.No;
+        EXPECT_FALSE(FormatHolds(codec, std::nan("")));
     }
 
     // The encoders of records and whole numbers refuse what their digits do not hold.
@@ -499,8 +558,10 @@
         {"2359", {0x59, 0x23}},
         {"ab:cd", {0x00, 0x00}},  // not a number: 0, no failure
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(Enc(2, [&](uint8_t* b) { TDataFormat19Class::EncodeText(b, c.text); }), c.wire) << c.text;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "A.19 text " << c.text);
+        EXPECT_TRUE(SameWire(Enc(2, [&](uint8_t* b) { TDataFormat19Class::EncodeText(b, c.text); }), c.wire));
+    }
 }
 
 // The two year digits count from 2000, and the leap year test uses that full year: 29 February
@@ -521,6 +582,7 @@
         {{0xEE, 0xEE, 0xEE}, std::nullopt, ""},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "A.20 bytes " << Hex(c.wire));
         EXPECT_EQ(TDataFormat20Class::ToVariant(c.wire.data()), c.date);
         EXPECT_EQ(TDataFormat20Class::ToVariantOrEmpty(c.wire.data()), c.text);
     }
